When a lexer pattern is refused, the message drops the position that the run-time library gives, because that position counts in the translated expression and the description does not contain it. So there is no way to see what a pattern became, which makes errors in patterns built from named patterns hard to locate.

Let `-d5` print, on standard error, each named pattern and rule pattern that translates, with its place and the expression that gets compiled. A compile error that carries a position should then keep it and be marked under the expression. Output at other debug levels must stay as it is.

A pattern goes through two steps before the run-time library judges it. `translate` and `expand` turn the written text into a regex, and `compile` wraps that regex in a group behind the flags from `prefix()`. When `reflex::Pattern` throws, its message may end in " at position N", and N counts in the wrapped expression. `problem_of` erases that ending, and its comment gives the reason: the description does not show the expression, so the number would mislead.

That is right for an ordinary run, but it leaves nothing for the hard cases. If a rule pulls in a few named patterns, the compiled expression can be much longer than what the author wrote. The author gets the place of the rule and a short phrase, with no view of the text the phrase is about. The number is useful as soon as the expression stands next to it, so I want to show both together.

The program already has a "-d" debug level in `yydebug_flag`, where 3 traces type inference, 4 prints the rewritten grammar, and any non-zero level writes no file. A dump of the patterns fits that scheme, and 5 has no documented meaning, so I take 5. I compare for equality, so that levels 3 and 4 do not start printing patterns as well. Always putting the expression into the error would be simpler, but it would change the text of every such error and make ordinary messages long.

The trace has to come before the compilation. `yyerror` does not return, so anything printed after a failed `compile` would never appear. In `define` and in `rule` I therefore keep the expanded regex in `re` and trace it as soon as `expand` has returned. In `rule` this is also ahead of the `is_empty_regex` test, so a pattern refused as "Empty pattern" is shown too. A pattern that `translate` or `expand` refuses has no expression to show, and its error stays as it is.

The expression shown must be the one the library gets, or the position is off. At present `prefix() + "(" + re + ")"` is spelled out in `compile` and again, with "|x" after it, in `rule`. I put that construction into one helper and use it for both compilations and for the trace. The "|x" stands at the end, so it shifts no position inside the pattern. With `case_flag` set, the prefix is one character longer, and the trace shows that as well.

Each trace has two lines. The first starts with the file name, line and column in the form that `yyerror` uses for a location, then says whether it is a rule or which named pattern, then gives the written text. The second holds the expression, indented by four spaces. It goes to `std::cerr`, where the errors go too, so the order holds even when standard output is redirected.

For a failure, a caret under the expression saves counting. Recognising the position is already done inside `problem_of`, so I move that test into a function that returns where the ending starts, or npos. `problem_of` then cuts there unless the patterns are traced, and `substr(0, npos)` leaves a message without a position whole. The caret is printed in `compile`'s handler just before `yyerror`, which puts it directly below the expression traced last. A message that names no position gets no caret.

Take a rule `a{3,1}` at line 12, column 9 of calc.y, and suppose that translation leaves it unchanged and that `what()` is "invalid range at position 6". Now the result is "calc.y:12:9: Bad pattern: invalid range" at any debug level. With `-d5`, the first line is "calc.y:12:9: rule: a{3,1}" and the second is `(?m)(a{3,1})` after four spaces. The caret follows after ten spaces, under the opening brace, since the five characters `(?m)(` put `a` at offset 5. The error then ends in "at position 6". Without `-d5`, the output is the same as now.

The caret counts bytes, as the library's offset does. A tab or a multi-byte character earlier in the expression therefore moves it away from the right column, but the number in the message remains correct. I accept that for a debug aid, because escaping such bytes in the printed expression would make the number wrong.

Tests should run a description with a named pattern and a rule that uses it under `-d5`, and check both expressions on standard error. A second test should take a bad repeat and check the caret and the kept position, and the same input without `-d5` should give the message without a position. It still has to be checked that the pipeline reaches `check_patterns` at a non-zero debug level. The comment beside `yydebug_flag` names only levels 3 and 4, so level 5 should be documented there separately.

@@ -3,6 +3,7 @@
 #include <reflex/pattern.h>
 
 #include <exception>
+#include <iostream>
 #include <new>
 #include <set>
 #include <sstream>
@@ -21,17 +22,28 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// What is wrong, on one line. A position that the run-time library adds
-// counts in the translated expression, which the description does not show,
-// so it is left out.
-std::string problem_of(const std::exception& e) {
-  std::string m = e.what();
-  m = m.substr(0, m.find('\n'));
+// Whether the debug level asks for the patterns ("-d5"): each one is shown
+// with the expression that the run-time library compiles for it.
+bool tracing_patterns() { return yydebug_flag == 5; }
+
+// Where the " at position N" that the run-time library ends a message with
+// starts in it; npos when the message has no such end.
+std::size_t position_at(const std::string& m) {
   const std::string at = " at position ";
   const std::size_t p = m.rfind(at);
   if (p != std::string::npos && p + at.size() < m.size() &&
       m.find_first_not_of("0123456789", p + at.size()) == std::string::npos)
-    m.erase(p);
+    return p;
+  return std::string::npos;
+}
+
+// What is wrong, on one line. A position that the run-time library adds
+// counts in the translated expression, which the description does not show,
+// so it is left out unless the patterns are traced with their expressions.
+std::string problem_of(const std::exception& e) {
+  std::string m = e.what();
+  m = m.substr(0, m.find('\n'));
+  if (!tracing_patterns()) m = m.substr(0, position_at(m));
   return m;
 }
 
@@ -55,7 +67,9 @@
     // The scanner generator takes a name once.
     if (named_.count(name)) yyerror(loc, "Redefined named pattern " + name);
     lexgen::FragmentPtr f = translate(text, pos, false, loc);
-    compile(expand(*f, loc), loc);
+    const std::string re = expand(*f, loc);
+    trace("named pattern " + name, text.substr(pos), re, loc);
+    compile(re, loc);
     named_[name] = f;
   }
 
@@ -63,13 +77,14 @@
   void rule(const std::string& written, YYLTYPE* loc) {
     lexgen::FragmentPtr f = translate(written, 0, true, loc);
     const std::string re = expand(*f, loc);
+    trace("rule", written, re, loc);
     if (is_empty_regex(re)) yyerror(loc, "Empty pattern");
     // Among the rules of its start state the pattern is one alternative,
     // which the run-time library refuses when it is bad or empty: empty
     // when the pattern alone compiles, as one made only of a comment
     // "(?#...)", an empty "\Q\E" or "(?i:)" does.
     try {
-      reflex::Pattern alternative(prefix() + "(" + re + ")|x");
+      reflex::Pattern alternative(expression_of(re) + "|x");
     } catch (const std::bad_alloc&) {
       throw;  // no fault of the pattern
     } catch (const std::exception&) {
@@ -107,15 +122,39 @@
   // rules of a start state.
   void compile(const std::string& re, YYLTYPE* loc) {
     try {
-      reflex::Pattern pattern(prefix() + "(" + re + ")");
+      reflex::Pattern pattern(expression_of(re));
     } catch (const std::bad_alloc&) {
       throw;
     } catch (const std::exception& e) {
-      yyerror(loc, "Bad pattern: " + problem_of(e));
+      const std::string problem = problem_of(e);
+      mark(problem);
+      yyerror(loc, "Bad pattern: " + problem);
     }
   }
 
   static std::string prefix() { return case_flag ? "(?mi)" : "(?m)"; }
+
+  // What the run-time library gets for a regex; the positions in its
+  // messages count in this text.
+  static std::string expression_of(const std::string& re) { return prefix() + "(" + re + ")"; }
+
+  // When the patterns are traced: the place of a pattern and its text as
+  // written, and on the next line its expression. Written before the pattern
+  // is compiled, since an error ends the run.
+  static void trace(const std::string& what, const std::string& written, const std::string& re,
+                    const YYLTYPE* loc) {
+    if (!tracing_patterns()) return;
+    std::cerr << yyinputfile << ":" << loc->last.line << ":" << loc->last.column << ": " << what
+              << ": " << written << "\n    " << expression_of(re) << "\n";
+  }
+
+  // When the patterns are traced: a mark below the expression traced last, at
+  // the position that `problem` ends with, if it has one.
+  static void mark(const std::string& problem) {
+    if (!tracing_patterns() || position_at(problem) == std::string::npos) return;
+    const std::size_t n = std::stoul(problem.substr(problem.rfind(' ') + 1));
+    std::cerr << "    " << std::string(n, ' ') << "^\n";
+  }
 
   lexgen::NamedPatterns named_;
 };
